The soak player hardly exercises the line editor. While typing an answer it uses Escape, Home, End, Backspace and Enter, and it corrects itself only at the end of the text. Left, Right, Del, Insert and the Ctrl+arrow jumps do not occur there, and several named keys are missing at key waits too. Have the player pause or slip anywhere in an answer, use those editing keys, and vary how it erases a false start. Key waits should get the named keys except Ctrl+C. Answers must still arrive exactly as planned; a seed may now give a different game.

The soak is only as good as the keys its player presses. At present `typing()` knows one false start and two corrections. The false start types "oops" and presses Escape. One correction holds back the last character and presses Home and End before it, and the other adds a `q` after the full text and removes it with Backspace. Otherwise the text goes straight in, followed by Enter.

`Key::Kind` has more named keys for the line editor than that. Left, Right, Del, Insert, Ctrl+Left and Ctrl+Right do not appear in `typing()` at all. Left and Del do occur in `kAnyKeys`, but that table serves `anyKey()`, whose result the game code sends as a single key press and not as part of an answer. An error in moving the cursor or in deleting under it could therefore go unnoticed however long the soak runs.

The place of the corrections is the second weakness. Both happen at the end of the text, so the line is never changed while letters stand to the right of the cursor. That is where a line editor has the most to do, because it has to close the gap and redraw what follows.

I want each correction to be a small function that receives the part of the text before a stopping point and the part after it. `typing()` draws the stopping point at random from 0 up to and including the length of the text. Splitting there once means that the functions need no index arithmetic of their own, and an empty answer simply gives two empty parts.

The obvious alternative is to extend the chain of `if` and `else if` with further `chance()` calls. I decide against it because each branch then gets its share of whatever the earlier branches leave over, as the present comment on 20, 16 and 64 times in 100 has to explain. A table of functions chosen with `pick()` gives the corrections equal shares and follows the way the other random choices are made. It also needs no new member in `Player`, so the header stays as it is.

The constraint that shapes the corrections is that the line must end up holding exactly the planned text. I do not know from here whether a letter typed inside the line pushes the others along or overwrites them, and Insert probably switches between the two. So letters are typed only with the cursor at the end of the line. Inside the line the player only moves or deletes, and the result is then the same in either mode.

Under that rule there are six corrections. Three are detours with the cursor: Home and End, Left and Right over the letters typed so far, and a word jump each way followed by End. Two remove a wrong `q`, one with Backspace straight away and one with Del after the rest has been typed. The last presses Insert and a key of kind `other`, which the key header says the line editor ignores.

Take the answer "Bo". Today the late character gives B, Home, End, o, Enter, and the slip gives B, o, `q`, Backspace, Enter. With the new code and a stop after the first letter, the Del correction gives B, `q`, o, Left, Left, Del, End, Enter. The line reads "Bqo", two Lefts put the cursor on the `q`, Del leaves "Bo", and End returns to the end before Enter.

The number of Lefts is the size of the second part plus one, for the wrong letter itself. For an empty answer that is one Left, so the keys are `q`, Left, Del, End, Enter and the line is empty again. The old test for empty text existed because of `end() - 1` and `back()`. Neither is needed any more, so the test can go. Counting keys rather than bytes also matters, since an "é" is one key and one step of the cursor although it takes two bytes in UTF-8.

The word jumps need more care, because where Ctrl+Left and Ctrl+Right stop depends on how the editor defines a word. The End after them makes that irrelevant to the result. I keep Ctrl+End out of `typing()`, since whether it moves the cursor or erases text still has to be checked in the editor. The longest line does not grow either: today's slip already holds the full text and one wrong letter, and the new slips hold at most the same.

The false start gets the same treatment. Escape stays as one way to erase "oops", and two others join it: Backspace once per letter, and Home followed by Del once per letter. For "oops" that is four presses of Backspace, or Home and four presses of Del. The number comes from the size of the key list, so the erasing follows the word if someone changes it.

`kAnyKeys` has the same kind of gap. Among the named keys it lacks Backspace, Insert, End, Right, Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+C. I add the first seven, which takes the table from 12 keys to 19. Ctrl+C stays out, because it is the usual way to break off a program, and a planned game should not stop at a key wait.

Some effects are noticeable from outside. Random numbers are drawn in a different order and number, so a given seed no longer produces the same game as before, and the seed of an earlier failure does not replay it. Half of the answers now contain a correction, where today 36 in 100 non-empty answers do, and some corrections press many keys. The simulated time of a game probably grows a little, since the game code adds a thinking time to its clock.

A direct test of `typing()` would pin down the rule on the final text. It would feed the keys to the line editor and compare the resulting line with the input, for an empty text, a single letter, a text with blanks and one with "é", over many seeds. The soak itself probably covers much of this already, as a wrongly edited name or code word would lead to a different game than the plan expects. Two cases deserve particular attention: a stop at 0, where the wrong letter is the first on the line, and a stop at the full length, where the second part is empty.

@@ -2,6 +2,8 @@
 #include "soak_player.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "record/key_script.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using K = Key::Kind;
+using Keys = std::vector<Key>;
 
 // The views point at string literals, which lets the table be constexpr; plan() copies them into
 // strings of its own.
@@ -60,10 +63,13 @@
 // a fault.
 constexpr std::array<std::string_view, 6> kQuits = {"quit", "QUIT", "Quit", "exit", "EXIT", "eXiT"};
 
-constexpr std::array<Key, 12> kAnyKeys = {
-    Key::character(' '),  Key::character('a'),   Key::character('Z'),  Key::character('1'),
-    Key::named(K::enter), Key::named(K::escape), Key::named(K::tab),   Key::named(K::left),
-    Key::named(K::home),  Key::named(K::del),    Key::named(K::other), Key::character(130),
+// The named keys are all here but Ctrl+C, the usual way to break off a program.
+constexpr std::array<Key, 19> kAnyKeys = {
+    Key::character(' '),    Key::character('a'),   Key::character('Z'),     Key::character('1'),
+    Key::named(K::enter),   Key::named(K::escape), Key::named(K::tab),      Key::named(K::backspace),
+    Key::named(K::del),     Key::named(K::insert), Key::named(K::home),     Key::named(K::end),
+    Key::named(K::left),    Key::named(K::right),  Key::named(K::ctrlLeft), Key::named(K::ctrlRight),
+    Key::named(K::ctrlEnd), Key::named(K::other),  Key::character(130),
 };
 
 // The player's texts hold no braces or line ends, so a key script types them.
@@ -76,6 +82,76 @@
   return keys;
 }
 
+void append(Keys& keys, const Keys& text) { keys.insert(keys.end(), text.begin(), text.end()); }
+void press(Keys& keys, K kind, std::size_t times = 1) { keys.insert(keys.end(), times, Key::named(kind)); }
+
+// Ways to empty a line of `letters` letters with the cursor at its end.
+using Erasure = void (*)(Keys& keys, std::size_t letters);
+
+void eraseAtOnce(Keys& keys, std::size_t /*letters*/) { press(keys, K::escape); }
+void eraseBackwards(Keys& keys, std::size_t letters) { press(keys, K::backspace, letters); }
+void eraseFromStart(Keys& keys, std::size_t letters) {
+  press(keys, K::home);
+  press(keys, K::del, letters);
+}
+
+constexpr std::array<Erasure, 3> kErasures = {eraseAtOnce, eraseBackwards, eraseFromStart};
+
+// Ways to type `before` and `after`, either of which may be empty, with a detour or a slip where
+// they meet. Each leaves the two joined and the cursor at the end of the line. Letters are typed
+// only at the end of the line: further left they could overwrite others, depending on Insert.
+using Correction = void (*)(Keys& keys, const Keys& before, const Keys& after);
+
+void goHomeAndBack(Keys& keys, const Keys& before, const Keys& after) {
+  append(keys, before);
+  press(keys, K::home);
+  press(keys, K::end);
+  append(keys, after);
+}
+
+void stepLeftAndBack(Keys& keys, const Keys& before, const Keys& after) {
+  append(keys, before);
+  press(keys, K::left, before.size());
+  press(keys, K::right, before.size());
+  append(keys, after);
+}
+
+void jumpByWords(Keys& keys, const Keys& before, const Keys& after) {
+  append(keys, before);
+  press(keys, K::ctrlLeft);
+  press(keys, K::ctrlRight);
+  // Wherever the jumps stop, End goes back to where the typing goes on.
+  press(keys, K::end);
+  append(keys, after);
+}
+
+void pressStrayKeys(Keys& keys, const Keys& before, const Keys& after) {
+  append(keys, before);
+  press(keys, K::insert);
+  press(keys, K::other);
+  append(keys, after);
+}
+
+void slipSeenAtOnce(Keys& keys, const Keys& before, const Keys& after) {
+  append(keys, before);
+  keys.push_back(Key::character('q'));
+  press(keys, K::backspace);
+  append(keys, after);
+}
+
+void slipSeenLate(Keys& keys, const Keys& before, const Keys& after) {
+  append(keys, before);
+  keys.push_back(Key::character('q'));
+  append(keys, after);
+  // Back over `after` and onto the wrong letter: "Bqo" takes two steps.
+  press(keys, K::left, after.size() + 1);
+  press(keys, K::del);
+  press(keys, K::end);
+}
+
+constexpr std::array<Correction, 6> kCorrections = {goHomeAndBack,  stepLeftAndBack, jumpByWords,
+                                                    pressStrayKeys, slipSeenAtOnce,  slipSeenLate};
+
 }  // namespace
 
 // Joins two to six syllables, and the same one may come up again: "Bo", "ri", "ri" gives "Boriri".
@@ -105,34 +181,20 @@
 
 std::vector<Key> Player::typing(const std::string& utf8) {
   std::vector<Key> keys;
-  // This start is independent of the slips below, so one answer can have both. It relies on Escape
-  // emptying the line, or "oops" would stay in front of the answer.
+  // This start is independent of the corrections below, so one answer can have both. The erasure
+  // has to empty the line, or some of "oops" would stay in front of the answer.
   if (chance(0.2)) {
     // Typed something else first and erased it.
     keys = keysOf("oops");
-    keys.push_back(Key::named(K::escape));
+    pick(kErasures)(keys, keys.size());
   }
   const std::vector<Key> text = keysOf(utf8);
-  // The test for empty text comes first because end() - 1 and back() need at least one key. For
-  // other texts this way is taken 20 times in 100, the Backspace way 16 (0.8 times 0.2) and
-  // straight typing 64.
-  if (!text.empty() && chance(0.2)) {
-    // Typed the last character late: everything but it, Home, End, then it.
-    keys.insert(keys.end(), text.begin(), text.end() - 1);
-    // "Bo" is sent as B, Home, End, o. End has to undo Home, or the last letter would land at the
-    // front.
-    keys.push_back(Key::named(K::home));
-    keys.push_back(Key::named(K::end));
-    keys.push_back(text.back());
-  } else if (chance(0.2)) {
-    // A slip put right with Backspace.
-    keys.insert(keys.end(), text.begin(), text.end());
-    // The wrong letter goes in after the full text, so Backspace removes just that. With an empty
-    // answer the line goes to "q" and back to nothing.
-    keys.push_back(Key::character('q'));
-    keys.push_back(Key::named(K::backspace));
+  if (chance(0.5)) {
+    // The stop may fall before the first letter or after the last; an empty text has only one.
+    const auto stop = text.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(text))(random_);
+    pick(kCorrections)(keys, Keys(text.begin(), stop), Keys(stop, text.end()));
   } else {
-    keys.insert(keys.end(), text.begin(), text.end());
+    append(keys, text);
   }
   keys.push_back(Key::named(K::enter));
   return keys;
